aviwriter can only damage frames from the command line. The writer behind it can also produce a file without an index, one whose index offsets point beyond the file, one whose last frame chunk claims a huge size, and one with only an audio stream. It can also halve a Motion JPEG frame or swap the raw8 palette partway through. Let users ask for these variants by option after the output path, mixed freely with damaged frame numbers. An option that does not suit the codec must be refused with exit code 2. Existing command lines must keep working.

Everything after the output path goes through one loop that starts at argv[6] and treats each argument as the index of a damaged frame. The result lands in layout.m_vDamaged, and that is the only variant this loop can ask for. SQorAviLayout describes more than that: m_bIndex, m_bIndexOffsetsPastEnd, m_bHugeLastChunk, m_bAudioOnly, m_vHalfSize and m_nPaletteChangeAt all exist as fields of the layout that QorWriteAvi receives. The command line gives no way to set them, so a file of one of those kinds needs separate code that fills in the layout.

A concrete case shows the gap. With raw24 64 48 10 out.avi --no-index, the loop reaches ReadNumber with the text "--no-index" and the bounds 0 to 9. That text is not a number, so the tool prints that a damaged frame is a whole number from 0 to 9, not "--no-index", and returns 2. This also tells me that the "--" prefix is free: such an argument never passes as a damaged frame today, so giving it a meaning breaks no command line that works now.

I therefore keep the positional arguments as they are and let options appear wherever a damaged frame may appear. The alternative is to put options before the codec, but that would shift the fixed argv positions for no gain. Reading them after the path has another advantage: the codec and the frame count are already in the layout, so each option can be checked against both on the spot. A single "-" is not enough as a prefix, because "-5" is a number that currently gets the damaged frame message, and it should go on getting it.

The options do not suit every codec. The header describes the index, last chunk and audio fields as belonging to the RIFF writer, and QorAviCodecIsRiff already answers whether a codec goes through it. Half-size frames are for Motion JPEG only, and the palette change is for 8-bit only. If I set the field regardless, the other back end would probably ignore it and write an ordinary file, and the user would believe they had the variant. So ReadOption accepts an option only with a codec that it fits. An unknown name and an unsuitable codec share one message, since in both cases the option is not available for that codec.

Two options carry a frame index, written as --half-size=3 or --palette-change=4. I take the name up to and including the equals sign. When there is no equals sign, find returns npos, and adding one wraps to zero, so the name is empty and the argument falls through to the refusal. That makes a bare --half-size an error without a separate test, and --half-size= fails as well because ReadNumber gets an empty text.

The index uses the same bounds as a damaged frame, 0 to m_nFrames - 1. For raw8 with 10 frames, --palette-change=4 sets m_nPaletteChangeAt to 4, while --palette-change=10 is refused with a message asking for an index below 10. With a frame count of 0 the upper bound becomes -1, which no index from 0 upwards can meet, so that case needs no branch of its own. For mjpeg with 10 frames, the arguments --half-size=3 2 put 3 into m_vHalfSize and 2 into m_vDamaged. Giving --half-size several times adds several frames, whereas a repeated --palette-change keeps the last value, because the layout holds only one.

Two requests can only be judged once all arguments have been read. Index offsets beyond the file mean nothing when --no-index removes the index, and the order of the two options must not matter. A huge last frame chunk needs at least one frame. I check both after the loop and return 2, because the arguments are at fault and no file has been started.

The damaged frame path itself keeps its checks, its messages and its exit code. Only its comment needs rewording, since a trailing argument is no longer always a damaged frame. The usage line at the top and the usage text on stderr have to name the options together with the codecs they work with, as otherwise nobody would find them.

Tests should pin down that plain damaged frame numbers still work, that each option reaches its own field, and that h264 with --no-index returns 2. They should also cover both orders of --no-index and --index-past-end, and --huge-last-chunk with 0 frames. Two things still have to be checked in the writer: whether it can halve a picture whose side is already the minimum of 4, and what it does with frame options when --audio-only is given. I leave those combinations to QorWriteAvi, which can report a reason of its own.

@@ -1,5 +1,7 @@
 // aviwriter: writes an AVI file of numbered pictures.
-// Usage: aviwriter codec width height frames out.avi [damaged frame ...]
+// Usage: aviwriter codec width height frames out.avi [damaged frame | option ...]
+// Options, each for the codecs that can take it: --no-index, --index-past-end, --huge-last-chunk,
+// --audio-only, --half-size=frame, --palette-change=frame.
 // Sizes and frame counts are those the project's AVI reader takes.
 #include "AviWriter.h"
 #include "QorAviLimits.h"
@@ -27,6 +29,42 @@
     return true;
 }
 
+// Reads an argument that starts with "--" into the layout, whose codec and frame count are known by
+// then. False, with the reason on stderr, for one that cannot be taken.
+bool ReadOption(const std::string& option, SQorAviLayout& layout)
+{
+    const bool riff = QorAviCodecIsRiff(layout.m_eCodec);
+    // The name with its '='. Without one, npos + 1 is 0 and the name is empty.
+    const std::string name = option.substr(0, option.find('=') + 1);
+    const bool half = name == "--half-size=" && layout.m_eCodec == EQorAviCodec::Mjpeg;
+    const bool palette = name == "--palette-change=" && layout.m_eCodec == EQorAviCodec::Raw8;
+    if (half || palette) {
+        int frame = 0;
+        // In a file of no frames the upper bound is -1, which no index meets.
+        if (!ReadNumber(option.c_str() + name.size(), 0, layout.m_nFrames - 1, frame)) {
+            std::fprintf(stderr, "aviwriter: %s takes a frame index below %d, not \"%s\"\n", name.c_str(),
+                         layout.m_nFrames, option.c_str() + name.size());
+            return false;
+        }
+        if (half)
+            layout.m_vHalfSize.push_back(frame);
+        else
+            layout.m_nPaletteChangeAt = frame; // the last one given counts
+    } else if (riff && option == "--no-index") {
+        layout.m_bIndex = false;
+    } else if (riff && option == "--index-past-end") {
+        layout.m_bIndexOffsetsPastEnd = true;
+    } else if (riff && option == "--huge-last-chunk") {
+        layout.m_bHugeLastChunk = true;
+    } else if (riff && option == "--audio-only") {
+        layout.m_bAudioOnly = true;
+    } else {
+        std::fprintf(stderr, "aviwriter: \"%s\" is no option for this codec\n", option.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,7 +74,9 @@
     if (argc < 6 || !QorAviCodecFromName(argv[1], layout.m_eCodec)) {
         std::fprintf(stderr,
                      "usage: aviwriter raw8|raw24|raw32|mjpeg|mpeg4|msmpeg4v3|cinepak|msvideo1|huffyuv|h264 "
-                     "width height frames out.avi [damaged frame ...]\n");
+                     "width height frames out.avi [damaged frame | option ...]\n"
+                     "raw8, raw24, raw32, mjpeg: --no-index --index-past-end --huge-last-chunk --audio-only\n"
+                     "mjpeg: --half-size=frame    raw8: --palette-change=frame\n");
         return 2;
     }
     const struct {
@@ -55,6 +95,12 @@
             return 2;
         }
     for (int i = 6; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") == 0) {
+            if (!ReadOption(argument, layout))
+                return 2;
+            continue;
+        }
         // Checked only when damaged frames are given, since a frame count of 0 leaves no valid
         // index.
         if (layout.m_nFrames == 0) {
@@ -62,14 +108,20 @@
             return 2;
         }
         int frame = 0;
-        // Each damaged frame must lie in 0 .. frames - 1. Repeated numbers are accepted and damage
-        // the same frame once.
+        // Any argument but an option is a damaged frame and must lie in 0 .. frames - 1. Repeated
+        // numbers are accepted and damage the same frame once.
         if (!ReadNumber(argv[i], 0, layout.m_nFrames - 1, frame)) {
             std::fprintf(stderr, "aviwriter: a damaged frame is a whole number from 0 to %d, not \"%s\"\n",
                          layout.m_nFrames - 1, argv[i]);
             return 2;
         }
         layout.m_vDamaged.push_back(frame);
+    }
+    // Checked once all options are read, so that their order does not matter.
+    if ((layout.m_bIndexOffsetsPastEnd && !layout.m_bIndex) ||
+        (layout.m_bHugeLastChunk && layout.m_nFrames == 0)) {
+        std::fprintf(stderr, "aviwriter: --index-past-end needs an index, --huge-last-chunk a frame\n");
+        return 2;
     }
     std::string error;
     try {
